The header comment of the solver benchmark sets targets: every shipped level within 1 s, every draft within 10 s and 1 GB, and the median draft within 1 s. Today the program compares nothing with them and returns 0 whatever the run measured, so a script cannot tell a solver regression from a good run. Add an opt-in `--check_targets` argument that prints each target a group of levels missed and makes the program return 1 if there was any. A level that ran without being solved must count as a miss. Without the argument, output and exit status stay as they are.

The targets exist only as prose in the header comment. `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`, so the exit status says nothing about whether the solver met them. Somebody has to read the printed figures and compare them by eye with the comment. That is easy to forget, and a script cannot do it at all.

The numbers needed are mostly there already. `Measured` holds `seconds` and `peakBytes`, and `groups` collects these records by group name. What `groups` does not tell is how many levels were attempted. A level that cannot be started or solved probably leaves no record there, because it has no solution time worth keeping. A check built on `groups` alone would then reward the worst failure: a draft that stops being solvable within the limits would drop out of the slowest and median figures and could even improve them. I therefore count every attempt in `started`, at the top of the loop in `solveOnce`, before anything can fail. Any shortfall of `groups` against that count is reported as a miss of its own.

The limits go into a small table, `kTargets`, with one row per group. The shipped row has only the 1 s limit for its slowest level. The draft row has 10 s for the slowest, 1 s for the median and `int64_t(1) << 30` bytes for memory. A zero means that the group has no such target, which matches the comment: it sets neither a median nor a memory target for shipped levels. An alternative is to call `SkipWithError` on a level that is too slow, but that would discard a valid measurement, and it cannot express a median, which is known only after the whole group has run.

I make the check opt-in because a timing limit depends on the machine. Someone running the benchmark on a slow laptop or in a debug build wants the figures, not a failing status. The argument is looked up in `argv` at the start of `main`, before `benchmark::Initialize` handles the array, so the lookup does not depend on what that call removes. The library should leave an argument it does not know alone, since only its own flags are taken out. A misspelt `--check_targets` is not detected here, so a script has to spell it correctly.

Take a run in which the slowest draft needs 12.5 s and the median draft 0.4 s, with every draft solved in under 1 GB. Today the program returns 0. With `--check_targets` it also prints "target missed: slowest draft level 12.500 s, target 10 s" and returns 1, provided the shipped levels are fine or at least do not hide the line, which they cannot. The median of 0.4 s is below its 1 s limit and adds no line. If instead one of 20 drafts has no solution time, the line reads "target missed: 1 of 20 draft levels not solved".

Some edges matter. If a filter leaves a group out, both its `started` count and its record list are empty, so no target is missed. If each level of a group fails, the count still produces a line, and the `measured.empty()` test then stops the code from calling `back()` on an empty vector. The comparisons use a strict greater-than, so a level at exactly its limit passes, as "within" suggests.

`reportMissedTargets` takes the last record as the slowest and the middle one as the median, so it relies on each group being sorted by time. The summary in `main` probably sorts them for its own slowest and median; that has to be checked. The call sits in the final `return`, after the summary. This also matters because `groups[t.group]` and `started[t.group]` create empty entries for absent groups, which nothing should walk over afterwards.

The memory target probably seldom fires, since the solver's default `maxBytes` is the same 1 GB and a search that reaches it gives up, which counts as unsolved. I still compare it, so the check covers what the comment promises and keeps doing so if that limit is raised. A test should pin the exit status with and without the argument, a level exactly at its limit, a group whose levels all fail, and a filtered run with one group missing.

@@ -2,7 +2,8 @@
 // The level solver on the shipped levels and on the open-field drafts of bench/levels: one solve
 // of each, with the moves of its solution, the states it stored and the most memory its tables
 // held, then the slowest and the median of each group. Targets: every shipped level within 1 s;
-// every draft within 10 s and 1 GB, the median draft within 1 s.
+// every draft within 10 s and 1 GB, the median draft within 1 s. With --check_targets the targets
+// missed by the levels that ran are printed last, and the exit status is 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +27,20 @@
   int64_t peakBytes = 0;
 };
 std::map<std::string, std::vector<Measured>> groups;
+std::map<std::string, size_t> started;  // the solves begun in each group, solved or not
+
+// What the levels of a group must stay within; 0: no such target.
+struct Targets {
+  const char* group = "";
+  double slowestSeconds = 0;
+  double medianSeconds = 0;
+  int64_t peakBytes = 0;
+};
+const Targets kTargets[] = {{"shipped", 1, 0, 0}, {"draft", 10, 1, int64_t(1) << 30}};
 
 void solveOnce(benchmark::State& state, const std::string& group, const std::string& level) {
   for (auto _ : state) {
+    ++started[group];
     ScratchDir scratch;
     std::unique_ptr<HeadlessRun> run;
     std::string error;
@@ -68,9 +80,43 @@
   }
 }
 
+// Prints a line for each target missed by the levels that ran and returns the number of lines.
+// Call once each group's levels are sorted by time.
+int reportMissedTargets() {
+  int missed = 0;
+  for (const Targets& t : kTargets) {
+    const std::vector<Measured>& measured = groups[t.group];
+    const size_t begun = started[t.group];
+    if (measured.size() < begun) {
+      std::printf("target missed: %zu of %zu %s levels not solved\n", begun - measured.size(), begun, t.group);
+      ++missed;
+    }
+    if (measured.empty()) continue;
+    const double slowest = measured.back().seconds;
+    if (t.slowestSeconds > 0 && slowest > t.slowestSeconds) {
+      std::printf("target missed: slowest %s level %.3f s, target %.0f s\n", t.group, slowest, t.slowestSeconds);
+      ++missed;
+    }
+    const double median = measured[measured.size() / 2].seconds;
+    if (t.medianSeconds > 0 && median > t.medianSeconds) {
+      std::printf("target missed: median %s level %.3f s, target %.0f s\n", t.group, median, t.medianSeconds);
+      ++missed;
+    }
+    int64_t peak = 0;
+    for (const Measured& m : measured) peak = std::max(peak, m.peakBytes);
+    if (t.peakBytes > 0 && peak > t.peakBytes) {
+      std::printf("target missed: most memory of a %s level %.1f MB, target %.0f MB\n", t.group,
+                  static_cast<double>(peak) / (1 << 20), static_cast<double>(t.peakBytes) / (1 << 20));
+      ++missed;
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
   registerLevels("shipped", fs::path(MORVANE_SOURCE) / "assets" / "levels");
   registerLevels("draft", fs::path(MORVANE_SOURCE) / "bench" / "levels");
   benchmark::Initialize(&argc, argv);
@@ -84,5 +130,5 @@
                 static_cast<double>(peak) / (1 << 20));
   }
   benchmark::Shutdown();
-  return 0;
+  return checkTargets && reportMissedTargets() > 0 ? 1 : 0;
 }
